A vehicle can set target.minimum_perigee, the perigee below which no orbit counts, above the very orbit it aims at. Today such a vehicle passes the conflict checks, although even a perfect flight to its target could not count as reaching orbit. Refuse it as a conflict, both for an elliptic target whose perigee is too low and for a circular target whose altitude is too low. The message should name the target value at fault and quote the minimum it falls below. A target exactly at the minimum stays acceptable, and vehicles refused today keep their present message.

The conflict checks exist to catch values that are each plausible but cannot hold together. For the target orbit, the present code compares the apsides with each other and with target.altitude, and it stops there. Nothing compares the target with target.minimum_perigee, which the vehicle defines as the perigee below which there is no orbit.

That omission lets a self-contradictory vehicle through. If minimum_perigee is higher than the perigee aimed at, a flight that hits its target exactly still ends in something the vehicle's own rule says is not an orbit. The user would probably learn of this only from a flight result that looks like a performance problem, when the real cause is two numbers in the deck.

I consider this a conflict and not a flight result. The header says that a vehicle which cannot reach its orbit is not the business of these checks, and I want to respect that. Here, however, no thrust, mass or steering is involved: two values of the target contradict each other before anything flies, which is the same sort of problem as a perigee above its apogee.

Take an elliptic target with perigee 150000, apogee 350000, altitude 250000 and minimum_perigee 180000. Both apsides are given, they are in order, and the altitude equals their average, so the present target check returns nothing. If the rest of the vehicle is sound, vehicle_conflict returns nothing as well. With the new check the result names target.perigee and reads "target.perigee = 150000 m is below the lowest perigee that counts as an orbit (target.minimum_perigee = 180000 m)".

The circular case needs the same treatment. With the default altitude of 200000 and a minimum_perigee of 250000, the target has no apsides, and its perigee is simply its altitude. That vehicle passes today and will be refused under target.altitude. TargetOrbit already has perigee_altitude(), which returns the perigee of an elliptic target and the altitude otherwise, so one comparison serves both kinds of target. The default vehicle, with 200000 against 100000, still passes this comparison.

The comparison has to be strict. The vehicle's rule is that a lower perigee is no orbit, so a perigee equal to the minimum is one. A minimum of 150000 therefore accepts a target perigee of 150000 and refuses 149999. I also see no reason for a tolerance like TARGET_ALTITUDE_SLACK, because that slack exists for an average of whole metres, while here both numbers are taken as the vehicle has them.

The one awkward part is building the message. There are two helpers with the same body, shown and shown_optional, and they differ only in the lookup they call: one is for required fields and the other for fields a deck may leave out. The new message quotes either target.altitude, which goes through shown today, or target.perigee, which goes through shown_optional. The name is only known at run time, so whichever helper I picked would be wrong for half of the cases, and a failed lookup would be dereferenced.

I could write two return statements, one per helper, but that would repeat the message and keep a trap for whoever writes the next check. I prefer to let shown try find_vehicle_field first and fall back to find_optional_vehicle_field when the result is null. The header documents null for an unknown name, so the fallback is well defined. The formatting does not change, so the existing target messages keep their text when they call shown.

With that, shown_optional has no purpose left and can go, and its callers in the target check move to shown. It lives in the anonymous namespace, so no other file can depend on it. The precondition on the remaining helper becomes that the name belongs to some field of the vehicle, and its comment has to say so, since the old wording about required fields would be false. I take it that target.minimum_perigee is in the field table, because the table is described as holding every number of a Vehicle; a test of the message will confirm that.

The order of the checks matters, because the first conflict found is the one reported. It would look natural to put the new comparison next to the other target check. But a vehicle that has both a late fairing jettison and a high minimum perigee is refused today for the jettison, and its message would then change. Running the new check after events_in_flight_order means that a vehicle refused today is still refused for the same reason.

Running it late has a second benefit. A lone apogee leaves perigee at 0.0, which means that it was not given. If the new comparison ran first, it would report 0 m as a perigee that is too low, which is misleading. By the time the new check runs, target_orbit_possible has already refused a lone apsis and a perigee above its apogee, so perigee_altitude() returns an altitude that was really meant. I want a comment at the call order to record this dependency, since a later reordering would break it silently.

The signature of vehicle_conflict and the VehicleConflict type do not change, so its callers compile as they are. They do see the new refusal. The Python binding throws a value_error with the message, and the deck reader will probably report it against the named key. The dispersion set also consults vehicle_conflict for each drawn vehicle, so a study that varies the target or its minimum may meet the conflict there, which is right for a draw that contradicts itself.

Tests should pin the elliptic example above by both field and message, because the message goes through the merged lookup for an optional and possibly a required name. A circular target below the minimum should name target.altitude. For the boundary, a perigee equal to the minimum should yield no conflict and one metre less should yield one, with apogee and altitude chosen so that the average still agrees.

Two further cases protect the ordering. A vehicle with only target.apogee set should still hear that it needs target.perigee beside it, whatever its minimum is. A vehicle with both a jettison before booster separation and a minimum above its target should still be refused under fairing.jettison_time. The existing apsis messages are worth comparing in full as well, since they are the ones that now reach their fields through the fallback.

@@ -1,10 +1,10 @@
 /*
  * Finds values of a vehicle that cannot hold together: nozzle exits wider than their stage, parts
  * larger or heavier than the whole they belong to, an elliptic target with missing or
- * contradictory apsides, and a fairing jettison out of flight order. Each check returns a
- * VehicleConflict naming the key at fault, with a message quoting the deck's own values and units,
- * or nothing. vehicle_conflict runs the checks in a fixed order and returns the first conflict
- * found.
+ * contradictory apsides, a fairing jettison out of flight order, and a target orbit lower than the
+ * lowest perigee the vehicle itself counts as an orbit. Each check returns a VehicleConflict naming
+ * the key at fault, with a message quoting the deck's own values and units, or nothing.
+ * vehicle_conflict runs the checks in a fixed order and returns the first conflict found.
  */
 #include "deck/vehicle_checks.hpp"
 
@@ -22,11 +22,15 @@
 /// apsides: the half metre of a mean of whole metres.
 constexpr double TARGET_ALTITUDE_SLACK = 0.5;
 
-/// "group.key = value unit", as the deck has it.
+/// "group.key = value unit", as the deck has it, of a required field or of one
+/// a deck may leave out.
 std::string shown(std::string_view name, const Vehicle& v) {
-  // Callers pass only names of required fields, because the found field is dereferenced without a
-  // check.
-  const VehicleField& f = *find_vehicle_field(name);
+  // A name that is not among the required fields is looked up among the optional ones, such as the
+  // apsides. Callers pass only names of fields that exist, because the result of the second lookup
+  // is dereferenced without a check.
+  const VehicleField* const required = find_vehicle_field(name);
+  const VehicleField& f =
+      required != nullptr ? *required : *find_optional_vehicle_field(name);
   return f.name() + " = " + shortest_text(f.get(v)) + " " + std::string(f.unit);
 }
 
@@ -118,13 +122,6 @@
   return std::nullopt;
 }
 
-/// "group.key = value unit" of an optional field.
-std::string shown_optional(std::string_view name, const Vehicle& v) {
-  // This is the same as shown, but for fields a deck may leave out, such as the apsides.
-  const VehicleField& f = *find_optional_vehicle_field(name);
-  return f.name() + " = " + shortest_text(f.get(v)) + " " + std::string(f.unit);
-}
-
 /// An elliptic target needs both apsides, the perigee not above the apogee.
 std::optional<VehicleConflict> target_orbit_possible(const Vehicle& v) {
   const TargetOrbit& target = v.target;
@@ -133,17 +130,17 @@
   // A zero apsis counts as not given, so a lone apsis is refused under the name of the one that
   // was given.
   if (target.apogee == 0.0) {
-    return VehicleConflict{"target.perigee", shown_optional("target.perigee", v) +
-                                                 " needs target.apogee beside it"};
+    return VehicleConflict{"target.perigee",
+                           shown("target.perigee", v) + " needs target.apogee beside it"};
   }
   if (target.perigee == 0.0) {
-    return VehicleConflict{"target.apogee", shown_optional("target.apogee", v) +
-                                                " needs target.perigee beside it"};
+    return VehicleConflict{"target.apogee",
+                           shown("target.apogee", v) + " needs target.perigee beside it"};
   }
   if (target.perigee > target.apogee) {
-    return VehicleConflict{"target.perigee", shown_optional("target.perigee", v) +
-                                                 " is above the apogee (" +
-                                                 shown_optional("target.apogee", v) + ")"};
+    return VehicleConflict{"target.perigee",
+                           shown("target.perigee", v) + " is above the apogee (" +
+                               shown("target.apogee", v) + ")"};
   }
   // The average altitude of an elliptic target follows from its apsides:
   // a different one would make the default law and the trims aim elsewhere.
@@ -153,10 +150,28 @@
   if (!(std::fabs(target.altitude - average) <= TARGET_ALTITUDE_SLACK)) {
     return VehicleConflict{"target.altitude",
                            shown("target.altitude", v) + " contradicts " +
-                               shown_optional("target.perigee", v) + " and " +
-                               shown_optional("target.apogee", v) +
+                               shown("target.perigee", v) + " and " +
+                               shown("target.apogee", v) +
                                ", whose average altitude is " + shortest_text(average) +
                                " m (leave target.altitude out to take that)"};
+  }
+  return std::nullopt;
+}
+
+/// The orbit aimed at must count as one by the vehicle's own rule: its perigee
+/// not below target.minimum_perigee.
+std::optional<VehicleConflict> target_not_below_minimum_perigee(const Vehicle& v) {
+  const TargetOrbit& target = v.target;
+  // A perigee exactly at the minimum is still an orbit. For example, a minimum of 150000 accepts a
+  // target perigee of 150000 and refuses one of 149999.
+  if (target.perigee_altitude() < target.minimum_perigee) {
+    // A circular target has its perigee at target.altitude, so that is the key at fault when the
+    // deck gives no apsides.
+    const std::string_view aimed_at = target.elliptic() ? "target.perigee" : "target.altitude";
+    return VehicleConflict{aimed_at,
+                           shown(aimed_at, v) +
+                               " is below the lowest perigee that counts as an orbit (" +
+                               shown("target.minimum_perigee", v) + ")"};
   }
   return std::nullopt;
 }
@@ -164,12 +179,15 @@
 }  // namespace
 
 // The checks run in this order and the first conflict wins, so a deck with several conflicts
-// reports a nozzle conflict before a mass, target or timing conflict.
+// reports a nozzle conflict before a mass, target or timing conflict. The minimum perigee comes
+// last: it relies on target_orbit_possible having refused a lone apsis, whose missing partner
+// would otherwise read as a perigee of 0 m.
 std::optional<VehicleConflict> vehicle_conflict(const Vehicle& vehicle) {
   if (auto conflict = nozzles_wider_than_their_stage(vehicle)) return conflict;
   if (auto conflict = areas_and_masses_within_their_whole(vehicle)) return conflict;
   if (auto conflict = target_orbit_possible(vehicle)) return conflict;
-  return events_in_flight_order(vehicle);
+  if (auto conflict = events_in_flight_order(vehicle)) return conflict;
+  return target_not_below_minimum_perigee(vehicle);
 }
 
 }  // namespace ascent
